The audio source tests should cover several sources sounding side by side. Today the scene-change check has a single source sounding, and the copy check ends before the copy plays, so a command that leaked into another source's voices could go unnoticed there. Please cover stop, pause, mute, disabling, destroying, scene changes and copies with more than one source. Also cover listener volume and global pause reaching every source, and the voice limit being shared, including when every voice loops. Existing checks must stay, and engine behaviour must not change.

The rules for audio sources are mostly rules about ownership: a source has its own main clip and its own one-shots, and its commands act on those voices alone. The listener and the voice limit are the opposite, because they belong to the audio system and apply across sources. Neither half of that split can be seen properly while only one source makes sound. A stop that ended every voice in the system would look the same as a stop that ended only its own.

The scene-change test shows the weakness. It starts one looping clip, opens scene 0 again and expects `audio->voices()` to be empty. With one source, that result cannot tell whether the voices of the whole scene end or only those of the object built first. The copy test has a similar limit. It confirms that the copy takes the clip, the volume of 0.3 and the loop flag, and that one voice remains, but the copy never plays, so nothing there shows two related sources sounding independently.

I want the coverage to come from more sources inside the existing fixture, not from a second fixture with its own scene. The extra objects are only needed in some tests, and `engine->create` followed by `addComponent<AudioSource>` gives a source that is ready before the call returns, because the scene is already open. Building them into the scene would also bring them back on each reopening, which would spoil the check that an added source goes away with its scene.

Two small helpers are enough. `addSource` makes a root object with a source that already holds the half-second clip, and `voiceSources` lists the object name behind each voice, oldest first. I prefer comparing that list to counting voices. A count of one would pass if the wrong source had been stopped, whereas a list containing only "Speaker" names the survivor and makes a failure easy to read.

For stop and pause, I offset the two sources so that their positions cannot be confused by accident. "Speaker" starts first and runs 6 frames, then "Radio" starts its clip and a one-shot, and both run 6 more. Pausing "Speaker" holds it at 12 frames, which is 0.2 s. After another 6 frames "Radio" has also reached 12 frames, so one position shows the hold and the other shows that playback continued.

The same test then calls `unPause` on "Radio", which was never paused, and expects "Speaker" to stay held. After `radio.stop()`, the list should hold "Speaker" alone, since a paused voice has not ended. Resuming it should leave 30 - 12 = 18 frames. If stopping "Radio" had touched the held voice, either the list or that remaining length would be wrong.

The listener test needs different volumes, so that swapped voices would be noticed. With "Speaker" at 0.8, "Radio" at 0.4 and the listener at 0.5, the two voices should reach the device at 0.4 and 0.2. Muting "Speaker" then takes its voice to 0 and leaves "Radio" at 0.2. With "Speaker" alone, the same mute gives 0 whether the mute belongs to the source or is applied to the whole system by mistake.

While "Speaker" is muted, I also start one one-shot on each source and look at the record. `PlayEvent` separates `volume`, which is taken before mute and listener, from `heard`, which is what reached the device. The muted start should therefore show 0.8 and 0, while the other start shows 0.4 and 0.2. Global pause closes the test: all four voices must report `paused`, yet both sources still count as playing, because the listener's pause is not a pause of the source.

Disabling and destroying need three sources, so that a survivor remains after each step. Disabling "Speaker" must leave "Radio" and "Horn" in that order. Enabling it again must not bring it back, since `playOnAwake` is off by default. Destroying the object of "Radio" must leave "Horn", which should be exactly one frame into its loop after the single frame that runs. I check the position as well as the presence, because a voice that was cut and restarted would otherwise pass.

For the scene change I extend the existing test instead of writing a parallel one. "Radio" adds a main clip and a one-shot next to the loop, so the list before reopening is "Speaker", "Radio", "Radio". After `engine->openScene(0)` there should be no voices and no object called "Radio". The fixture's `src` is probably reassigned by the scene builder, as the last step relies on: it plays the rebuilt source and expects only "Speaker" to sound. The reference to the old "Radio" source must not be used after the reopening.

The voice limit deserves two cases. In the first, "Radio" starts one one-shot and "Speaker" starts `MaxVoices - 1`, which is 31 with the limit of 32. That fills the system without cutting anything, so "Radio" must still be playing. One further start from "Speaker" must cut the oldest voice, which belongs to "Radio". A limit applied per source would leave "Radio" sounding at that point, so this is the check that shows the limit is shared.

The second case covers the rule for when every voice loops, in which the oldest voice of all gives way. A source has at most one main clip and one-shots do not loop, so filling the system with loops takes one source per voice. I create 33 of them, "Loop0" to "Loop32". The first must fall silent while the rest play. Starting "Loop0" again must then cut "Loop1", which shows that age is counted from the start of the voice and not from the creation of the source.

In the copy test I keep every existing expectation and continue from the point where one voice is left. Playing the copy must give two voices. Setting the copy to 0.6 must leave the original at 0.3, and stopping the original must leave one voice at 0.6. That pins down that the copy has its own voice and settings, without depending on what name the engine gives an instantiated object.

Since I add only test code, playback itself does not change, and the main risk is expecting something the engine does not promise. I therefore take the expected values from the documented contract of the source and the system, and from the frame arithmetic that the opening comment already sets out. That comment lists what is covered, so it should also mention several sources sounding together.

@@ -3,8 +3,9 @@
  * frames and results are exact. A test sets up the source, starts sounds and steps frames, then
  * compares the source's state with the audio system's two views: voices, which are sounding now,
  * and played, the record of starts. Main clips, one-shots, looping, pausing, volume, scene changes
- * and object lifetime are covered. Frame counts follow from 60 frames per second, so the 0.5 s
- * clip used throughout lasts 30 frames.
+ * and object lifetime are covered, for one source and for several sounding together: a source's
+ * commands reach its own voices alone, while the listener and the voice cap are common to all.
+ * Frame counts follow from 60 frames per second, so the 0.5 s clip used throughout lasts 30 frames.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -68,6 +69,21 @@
         return n;
     }
 
+    using Names = std::vector<std::string>;
+    /// Adds a source that holds the 0.5 s clip, on a root object of its own beside "Speaker".
+    AudioSource& addSource(const std::string& name) {
+        auto& added = engine->create(name).addComponent<AudioSource>();
+        added.setClip(half);
+        return added;
+    }
+    /// The object behind each voice that has not ended (paused ones included), oldest voice first.
+    Names voiceSources() const {
+        Names names;
+        for (const auto& v : audio->voices())
+            names.push_back(v.source);
+        return names;
+    }
+
     // Optional; left empty, the source keeps its defaults. It must be set before the base SetUp
     // runs.
     std::function<void(AudioSource&)> configure;
@@ -124,6 +140,29 @@
     EXPECT_EQ(src->playbackPosition(), held);
     src->unPause();
     // The remaining 30 - 12 = 18 frames play after resuming, so the sound does not start over.
+    EXPECT_EQ(framesUntilSilent(), 18);
+}
+
+TEST_F(AudioSourceTest, StopAndPauseReachOnlyTheirOwnSource) {
+    AudioSource& radio = addSource("Radio");
+    src->setClip(half);
+    src->play();
+    engine->runFrames(6);
+    radio.play();
+    radio.playOneShot(half);
+    engine->runFrames(6);
+    src->pause();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(radio.isPlaying());
+    engine->runFrames(6);
+    // Both are 12 frames in: one was held there, the other started 6 frames later and went on.
+    EXPECT_NEAR(src->playbackPosition(), 12.0 / 60, 1e-9);
+    EXPECT_NEAR(radio.playbackPosition(), 12.0 / 60, 1e-9);
+    radio.unPause();
+    EXPECT_FALSE(src->isPlaying()) << "another source's unPause does not release it";
+    radio.stop();
+    EXPECT_EQ(voiceSources(), Names{"Speaker"});
+    src->unPause();
     EXPECT_EQ(framesUntilSilent(), 18);
 }
 
@@ -234,6 +273,41 @@
     EXPECT_EQ(framesUntilSilent(), 24);
 }
 
+TEST_F(AudioSourceTest, ListenerReachesEverySourceAndMuteOnlyItsOwn) {
+    AudioSource& radio = addSource("Radio");
+    src->setClip(half);
+    src->setVolume(0.8f);
+    radio.setVolume(0.4f);
+    src->play();
+    radio.play();
+    auto heard = [&](size_t voice) { return audio->voices().at(voice).volume; };
+    audio->setListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(heard(0), 0.4f);
+    EXPECT_FLOAT_EQ(heard(1), 0.2f);
+    src->setMute(true);
+    EXPECT_FLOAT_EQ(heard(0), 0.0f);
+    EXPECT_FLOAT_EQ(heard(1), 0.2f);
+
+    // The record keeps the volume asked for apart from what reached the device.
+    src->playOneShot(half);
+    radio.playOneShot(half);
+    auto played = audio->played();
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[2].source, "Speaker");
+    EXPECT_FLOAT_EQ(played[2].volume, 0.8f);
+    EXPECT_FLOAT_EQ(played[2].heard, 0.0f);
+    EXPECT_EQ(played[3].source, "Radio");
+    EXPECT_FLOAT_EQ(played[3].volume, 0.4f);
+    EXPECT_FLOAT_EQ(played[3].heard, 0.2f);
+
+    audio->setPaused(true);
+    for (const auto& v : audio->voices())
+        EXPECT_TRUE(v.paused) << v.source;
+    // The listener's pause is not a pause of the source.
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(radio.isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndNaNIsLogged) {
     src->setVolume(1.5f);
     EXPECT_EQ(src->volume(), 1.0f);
@@ -297,9 +371,38 @@
     src->setClip(half);
     src->setLoop(true);
     src->play();
+    AudioSource& radio = addSource("Radio");
+    radio.play();
+    radio.playOneShot(half);
+    ASSERT_EQ(voiceSources(), (Names{"Speaker", "Radio", "Radio"}));
     // Opening the same scene again still ends its voices, even a loop that would otherwise go on.
+    // `radio` must not be used from here on: the builder makes "Speaker" alone.
     engine->openScene(0);
     EXPECT_TRUE(audio->voices().empty());
+    EXPECT_EQ(engine->find("Radio"), nullptr);
+    src->setClip(half);
+    src->play();
+    EXPECT_EQ(voiceSources(), Names{"Speaker"});
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingOneSourceLeavesTheOthers) {
+    AudioSource& radio = addSource("Radio");
+    AudioSource& horn = addSource("Horn");
+    src->setClip(half);
+    for (AudioSource* s : {src, &radio, &horn}) {
+        s->setLoop(true);
+        s->play();
+    }
+    src->setEnabled(false);
+    EXPECT_EQ(voiceSources(), (Names{"Radio", "Horn"}));
+    // Without play on awake, enabling the source again starts nothing.
+    src->setEnabled(true);
+    EXPECT_EQ(voiceSources(), (Names{"Radio", "Horn"}));
+    engine->destroy(radio.gameObject());
+    engine->runFrames(1);
+    EXPECT_EQ(voiceSources(), Names{"Horn"});
+    // The survivor went on through it all and was not started over.
+    EXPECT_NEAR(horn.playbackPosition(), 1.0 / 60, 1e-9);
 }
 
 TEST_F(AudioSourceTest, TooManyVoicesCutTheOldestOneShotAndKeepTheLoop) {
@@ -323,6 +426,39 @@
     for (const auto& l : fb::Log::lines())
         warnings += l.rfind("Audio: more than", 0) == 0;
     EXPECT_EQ(warnings, 1) << "the cap is reported once";
+}
+
+TEST_F(AudioSourceTest, VoiceCapIsSharedByAllSources) {
+    AudioSource& radio = addSource("Radio");
+    radio.playOneShot(half);
+    // Fills the system exactly: one voice of "Radio" and MaxVoices - 1 of "Speaker".
+    for (size_t i = 0; i + 1 < AudioSystem::MaxVoices; ++i)
+        src->playOneShot(half);
+    ASSERT_EQ(audio->voices().size(), AudioSystem::MaxVoices);
+    EXPECT_TRUE(radio.isPlaying());
+    // The next start cuts the oldest voice, although it belongs to another source.
+    src->playOneShot(half);
+    EXPECT_EQ(audio->voices().size(), AudioSystem::MaxVoices);
+    EXPECT_FALSE(radio.isPlaying());
+}
+
+TEST_F(AudioSourceTest, WhenEveryVoiceLoopsTheOldestLoopGivesWay) {
+    // One source per loop, since a source has a single main clip; the last start is one too many.
+    std::vector<AudioSource*> loops;
+    for (size_t i = 0; i <= AudioSystem::MaxVoices; ++i) {
+        loops.push_back(&addSource("Loop" + std::to_string(i)));
+        loops.back()->setLoop(true);
+        loops.back()->play();
+    }
+    EXPECT_EQ(audio->voices().size(), AudioSystem::MaxVoices);
+    EXPECT_FALSE(loops[0]->isPlaying());
+    for (size_t i = 1; i < loops.size(); ++i)
+        EXPECT_TRUE(loops[i]->isPlaying()) << i;
+    // Age counts from the start of the voice, so the first source is now the newest.
+    loops[0]->play();
+    EXPECT_TRUE(loops[0]->isPlaying());
+    EXPECT_FALSE(loops[1]->isPlaying());
+    EXPECT_EQ(voiceSources().back(), "Loop0");
 }
 
 TEST_F(AudioSourceTest, PlayRecordKeepsTheNewestStartsInOrder) {
@@ -404,6 +540,15 @@
     EXPECT_FALSE(c->isPlaying());
     // The one voice left is the original's; the copy has to be played separately.
     EXPECT_EQ(audio->voices().size(), 1u);
+    c->play();
+    EXPECT_EQ(audio->voices().size(), 2u);
+    // From here the two are independent, in their settings as in their voices.
+    c->setVolume(0.6f);
+    EXPECT_EQ(src->volume(), 0.3f);
+    src->stop();
+    EXPECT_TRUE(c->isPlaying());
+    ASSERT_EQ(audio->voices().size(), 1u);
+    EXPECT_FLOAT_EQ(audio->voices()[0].volume, 0.6f);
 }
 
 TEST_F(AudioSourceTest, OperationsAndFieldsByName) {
